Read-ahead helps a video only when the timeline shows its frames one after another. A 60 fps file in a 30 fps scene, or a clip played at double speed, moves on by two file frames at each timeline frame. Its next frame is then not decoded while the current one is drawn. With a 50 fps file, the frame read ahead can even be one that the timeline skips. When the caller tells the timeline's step and the file advances by it in short steps, the frame that the next timeline frame shows should be read ahead. Requests without a step should behave as they do now.

`preloadMovieFrame` turns the requested time into a file frame, preloads it, and then asks `frameToReadAhead` whether another frame is worth decoding in the background. That decision rests on `sequential`, which holds only when `last.frame == frame - 1`. A file whose frames are skipped by the timeline never meets that condition, or meets it only now and then. The existing comment gives the reason: such steps "do not tell the frame it will ask for next".

That reason is right for a player that drops frames at irregular intervals, but not for a steady timeline. The `step` argument says how many seconds of the file lie between two timeline frames, and `InputMovieEffect` passes it with its requests. From `seconds` and `step` I can compute both the frame the timeline showed before and the one it shows next. If the last preloaded frame is the one shown a step earlier, the file is being played steadily, and the next frame is known.

Take a 60 fps file in a 30 fps scene. The requests are for frames 0, 2, 4 and 6. At frame 2 the last frame is 0, which is not 1, so `sequential` is false and `frameToReadAhead` gives -1. The same happens at 4 and 6, so each of these frames starts loading only when it is requested. With the new rule, the request at 1/30 s finds that the frame at 0 s was the last one preloaded, and frame 4 is read ahead. The request for frame 4 then reads frame 6 ahead.

A 50 fps file in the same scene shows a second fault. The placement gives frames 0, 2, 4, 5, 7. At frame 5 the last frame is 4, so `sequential` is true and `run` becomes 2 while `runBefore` is 1. The landing check does not hold it back, and frame 6 is read ahead although the timeline goes on to 7. Taking the larger of `next` and the frame at `seconds + step` gives 7. I use the larger value because a timeline faster than the file may show the same frame again. In that case the following file frame is still the useful one to read, as it is today.

I considered guessing the stride from the last two frame numbers, but the 50 fps sequence alternates between steps of 1 and 2, so that guess would often be wrong. Asking `FramePlacement` also covers files with their own `frameTimes`, where the distance varies. The timing already comes back from `fileFrame` through its last parameter, so I can work out the neighbouring frames without asking the input again. The placement call moves into a small local function, `fileFrameAt`, which `fileFrame` uses as well, so that all these frames follow one rule, including -1 for a file that reports no frames.

The run bookkeeping should treat a steady step as a continuation. Otherwise `run` would go back to 1 at each step and the `landing` test would suppress the read-ahead. I therefore let `forward` carry the caller's finding into `frameToReadAhead` and fold it into `sequential`. This keeps the signature and lets the landing check count strided runs too. A late player that reads a few timeline frames after a key frame and then jumps is still recognised by the length of its runs.

The `forward` result itself must keep its present meaning, because it decides when passed frames are removed from the store. I compute it from the strict `frame - 1` comparison and the rule of two short steps in a row, exactly as now. For the 60 fps file, frame 2 still removes nothing, and frame 4 is the first request that lets go of passed frames. Only the choice of the frame read ahead changes.

The new rule has clear limits. A `step` of 0, a negative one or one that is not finite skips both neighbour computations, so those callers get the old decision. A repeated frame is not `stepped`, so it does not continue a run. A jump of more than `kForwardStepFrames` is not `stepped` either, even if it matches the timeline. Near the end of the file, `frameAt` stays within the last frame, so no frame past the end is requested.

Subtracting `step` from `seconds` may round differently from the time of the previous request. At worst a comparison fails and up to `kLandingRun` read-aheads are missed, or a neighbouring frame is decoded. The requested frame is always computed from the original `seconds`, so the picture shown does not depend on this. The check of `readAhead_` inside `preloadIf` also stays, so a guess can still be given up when the worker reaches it.

A test should preload a 60 fps file with a step of 1/30 s and check that frame 4 becomes cached after the request for frame 2. It should check that a 50 fps file gets frame 7 and not 6 after frame 5. It should also cover the same strided requests without a step, which read nothing ahead, and a player whose jumps are longer than its step, which reads nothing ahead at the jump.

@@ -32,6 +32,15 @@
         .frameAt(seconds, step);
 }
 
+// The frame of a file shown at `seconds` of its time by a timeline whose
+// frames lie `step` seconds of it apart. A file that reports no frames is
+// asked for frame -1 (and gives nothing).
+int32_t fileFrameAt(const MediaInput::VideoTiming& timing, double seconds, double step) {
+    if (timing.frameCount <= 0) return -1;
+    return Media::FramePlacement(timing.frameCount, timing.rate, timing.scale, timing.frameTimes)
+        .frameAt(seconds, step);
+}
+
 int32_t toFrame(int64_t frame) {
     if (frame > INT32_MAX) return INT32_MAX;
     if (frame < INT32_MIN) return INT32_MIN;
@@ -97,11 +106,7 @@
     MediaInput::VideoTiming timing;
     if (input == nullptr || !input->getVideoTiming(path, timing) || timing.scale == 0) return false;
     if (timed != nullptr) *timed = timing;
-    // A file that reports no frames is asked for frame -1 (and gives nothing).
-    frame = timing.frameCount > 0
-                ? Media::FramePlacement(timing.frameCount, timing.rate, timing.scale, timing.frameTimes)
-                      .frameAt(seconds, step)
-                : -1;
+    frame = fileFrameAt(timing, seconds, step);
     if (frameCount != nullptr) *frameCount = timing.frameCount;
     return true;
 }
@@ -166,7 +171,8 @@
         return;
     }
     int32_t frame = 0, frameCount = 0;
-    if (!fileFrame(path, seconds, step, frame, &frameCount)) return;
+    MediaInput::VideoTiming timing;
+    if (!fileFrame(path, seconds, step, frame, &frameCount, &timing)) return;
     // A landing's run ends at the frame its last frame shows.
     int32_t last = -1;
     if (const int32_t run = LandingRun::current(); run >= 0 && step > 0 && std::isfinite(step)) {
@@ -177,11 +183,25 @@
     // A file read frame after frame (playing, exporting) has its next frame
     // decoded while the current one is drawn, and lets go of the frames it has
     // passed: a long read keeps a few frames, not the whole budget's worth, and
-    // the memory of the frames let go takes the frames to come. So does a file
-    // that moves forward in short steps (a player dropping the frames it cannot
-    // show in time), whose steps do not tell the frame it will ask for next.
+    // the memory of the frames let go takes the frames to come. A timeline that
+    // steps over frames of the file (one of a higher rate, or played faster)
+    // has the frame read ahead that its own next frame shows. A file that moves
+    // forward in other short steps (a player dropping the frames it cannot show
+    // in time) lets go of the frames it has passed too, but its steps do not
+    // tell the frame it will ask for next.
+    const bool stepTold = step > 0 && std::isfinite(step);
     bool forward = false;
-    if (const int32_t next = frameToReadAhead(path, frame, frameCount, last, forward); next >= 0) {
+    if (stepTold) {
+        // Whether the file was asked last for what the timeline showed a step ago.
+        const int32_t before = fileFrameAt(timing, seconds - step, step);
+        std::lock_guard lock(readAheadMutex_);
+        const auto it = lastPreloaded_.find(path);
+        forward = it != lastPreloaded_.end() && it->second.frame == before;
+    }
+    if (int32_t next = frameToReadAhead(path, frame, frameCount, last, forward); next >= 0) {
+        // A timeline faster than the file may show this frame again: then the
+        // file's next frame is still the one to read.
+        if (stepTold) next = std::max(next, fileFrameAt(timing, seconds + step, step));
         const ImageCacheKey key{path, next};
         store_->preloadIf(key, [this] { return readAhead_.load(); }, [this, key] { loadFrame(key); });
     }
@@ -201,11 +221,16 @@
     std::lock_guard lock(readAheadMutex_);
     auto [it, added] = lastPreloaded_.try_emplace(path, LastPreload{frame, false});
     LastPreload& last = it->second;
-    const bool sequential = !added && last.frame == frame - 1;
-    // Two short steps forward in a row: one alone may be two objects showing
-    // the file at different times, which step back and forth between them.
+    const bool adjacent = !added && last.frame == frame - 1;
     const bool stepped = !added && frame > last.frame && frame - last.frame <= kForwardStepFrames;
-    forward = sequential || (stepped && last.steppedForward);
+    // `forward` comes in telling whether the last frame asked for is the one
+    // the timeline showed a step ago: a short step of the timeline's own
+    // carries the run on as the file's next frame does.
+    const bool sequential = adjacent || (stepped && forward);
+    // It goes out true for the file's next frame, or for two short steps
+    // forward in a row: one alone may be two objects showing the file at
+    // different times, which step back and forth between them.
+    forward = adjacent || (stepped && last.steppedForward);
     if (!added && last.frame != frame)
         last = {frame, stepped, sequential ? last.run + 1 : 1, sequential ? last.runBefore : last.run, last.runEnd};
     const bool landing = last.runBefore > 0 && last.runBefore <= kLandingRun && last.run <= last.runBefore;
